The test that formats seconds in a freshly built ps_AF locale does not leave the process as it found it. It sets LOCPATH and LC_ALL and then deletes both, so a run started with LC_ALL=C.UTF-8 loses that value for the tests that follow. If the cleanup of the temporary folder throws, both variables keep pointing at the ps_AF locale. The variables and the thread's own locale should come back exactly as they were, whether set, empty or absent, so that the outcome of later tests does not depend on test order.

The locale test builds ps_AF in a temporary folder, then calls setenv for LOCPATH and LC_ALL with the overwrite flag set to 1. After reading the separator and formatting one value, it calls unsetenv on both names. Nothing records what the two variables held before, so the cleanup removes them instead of restoring them. The comment above those calls says that later tests run in the locale they started in, and that is only true when neither variable was set at the start.

An environment with LC_ALL already set is ordinary, because build machines often set it to get predictable output. Suppose the run starts with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8. Under the present lines LC_ALL becomes ps_AF.UTF-8 during the test and is absent afterwards. Anything that later resolves the user's locale from the environment then falls back to LANG, whose decimal separator is a comma and not a point. With the values restored, LC_ALL is C.UTF-8 again when the test returns, and LANG stays overridden as it was at the start.

When neither variable is set at the start, the present lines happen to be right: both are absent before and absent after. That case has to keep working, so restoring must be able to delete a variable as well as write one. There is also a third state. A variable can exist with an empty value, and getenv then returns an empty string and not a null pointer. For locale lookup the two usually mean the same, but a faithful restore should not turn one into the other, and a child process could tell them apart.

The second weakness is the path that leaves the test early. The call to std::filesystem::remove_all in the cleanup is the throwing overload, and it stands before the two unsetenv calls. If it throws, GoogleTest by default catches the exception, fails the test and goes on with the next one. LC_ALL would then still say ps_AF.UTF-8 and LOCPATH would still name the temporary folder, so one failed cleanup could disturb tests that have nothing to do with locales.

Both problems have the same cure: an object that remembers the old value when it sets the new one and restores it in its destructor. I call it ScopedVariable and place it next to the file's shared constant, inside the anonymous namespace, so it stays private to this file. The old value is held as std::optional<std::string>, which distinguishes a value, an empty value and an absence without a separate flag. It has to be a copy, because the pointer from getenv may no longer be valid once setenv changes the same variable.

I could instead save the two values in local variables and write them back where the unsetenv calls stand now. That would fix the lost value but not the early exit, and the choice between setenv and unsetenv would have to be written out twice. Switching remove_all to its std::error_code overload would close that one path, but the restoration would still depend on every statement before it finishing normally. It would also hide a folder that could not be removed, which I would rather see as a failure.

With destructors, the two variables are restored when the test function returns and no longer before the skip. GTEST_SKIP returns from the function, and so does a failed ASSERT_TRUE, so the destructors run on those paths too. The checks that come after the cleanup compare strings that were already computed, so they do not care that LC_ALL still names ps_AF for a few more statements. The comments that describe the old order become wrong, though, and I reword them to say what is undone before the skip and what follows on the way out.

The objects must be constructed after the localedef call, exactly where the setenv calls are today. The build then keeps running in the environment the process was started with, and the separator is still read while both variables point at the built locale. The helper copies the old value but keeps only the pointer to the variable's name, which is safe because the names passed here are string literals. Copying the helper would restore a variable twice, so I delete its copy operations.

The thread's locale has a smaller version of the same flaw. The cleanup calls uselocale(LC_GLOBAL_LOCALE), which assumes that the thread had no locale of its own. Calling uselocale with a null handle returns the current setting without changing it, so I ask for it before installing ps_AF and pass the answer back later. For a thread that follows the global locale, that answer is LC_GLOBAL_LOCALE itself, so the usual case ends in the same state as now. The switch back still comes before freelocale, because a locale in use must not be freed.

I leave that restoration as a plain statement. Only the call to FormatSeconds and the handling of the separator hook run between installing the locale and switching back, and the step I consider likely to throw, removing the folder, comes after it.

The locale test skips on machines where localedef cannot build ps_AF, and most machines start with only one of the three possible states. It is therefore a poor place to pin the restoration. A small test of the helper covers this better. It starts from "C.UTF-8", from an empty value and from no variable, and checks that the state afterwards is the one it began with. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different.

The same test nests one object inside another on the same name, with a longer value on the inside. That pins the need for a copy: if the helper kept the raw pointer from getenv, the outer value might not survive the inner write. The test uses a variable name of its own and removes it at the end, so it does not touch LOCPATH or LC_ALL. The only other need is to include the headers for std::optional and std::string directly, since the file now uses both by name in its own helper.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 // glibc's newlocale keeps its copy of LOCPATH, which only the locale test sets;
 // the sanitizer build must not count it against us.
@@ -27,6 +29,29 @@
 const std::string kCaptureIni =
     "[log file]\r\nWrite To Disk=1\r\nCapture To Disk=1\r\n"
     "[include]\r\nResources=0\r\nMemory=0\r\nArguments=1\r\nUser=0\r\n";
+
+// Sets an environment variable for a scope and puts back what it found: a value, an empty value or
+// no variable at all. The name must outlive the object (string literals do).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may void the text getenv points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // nullopt = the variable was not set
+};
 
 // Seconds are rounded to three decimals and padded to five integer digits. 0.0004 rounds to zero.
 // 99999.9999 rounds up to 100000.000, which widens the field rather than wrapping. A negative
@@ -47,15 +72,18 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string build = "localedef -i ps_AF -f UTF-8 " + std::string(folder) + "/ps_AF.UTF-8 2>/dev/null";
     // The result of the build is only recorded here. The cleanup below must run before any skip or
-    // assertion so that the environment is restored either way.
+    // assertion so that the thread's locale and the folder are undone either way.
     const bool built = std::system(build.c_str()) == 0;
-    ::setenv("LOCPATH", folder, 1);
-    ::setenv("LC_ALL", "ps_AF.UTF-8", 1);
+    // Set only after the build, which runs in the environment the tests were started with.
+    const ScopedVariable localePath("LOCPATH", folder);
+    const ScopedVariable localeName("LC_ALL", "ps_AF.UTF-8");
     // Read while LC_ALL and LOCPATH both point at the built locale, so the separator comes from
     // ps_AF and not from the test's own locale.
     const std::string separator = platform::LocaleDecimalSeparator();
     // This thread formats in ps_AF, as a program in that locale does.
     locale_t user = built ? newlocale(LC_NUMERIC_MASK, "ps_AF.UTF-8", static_cast<locale_t>(0)) : nullptr;
+    // A null handle changes nothing and returns the locale the thread has now, to be put back below.
+    const locale_t before = uselocale(static_cast<locale_t>(0));
     // uselocale changes only this thread's numeric locale, which mirrors a program running in that
     // locale while the rest of the process stays as it was.
     if (user) uselocale(user);
@@ -65,18 +93,42 @@
     const std::string text = FormatSeconds(3.002);
     // Cleared straight away so later tests fall back to reading their own separator.
     testhooks::SetDecimalSeparator(std::nullopt);
-    uselocale(LC_GLOBAL_LOCALE);
+    uselocale(before);
     if (user) freelocale(user);
     std::filesystem::remove_all(folder);
-    // The tests after this one run in the locale they started in.
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LC_ALL");
-    // The skip comes only after the locale, the folder and the variables are undone, so the tests
-    // after this one are unaffected.
+    // The skip comes only after the thread's locale and the folder are undone. The two variables
+    // get their earlier state back on every way out of the test, so the tests after this one run in
+    // the locale they started in.
     if (!built) GTEST_SKIP() << "localedef could not build ps_AF.UTF-8 (package locales)";
     ASSERT_TRUE(user);
     EXPECT_EQ(separator, "\xD9\xAB");
     EXPECT_EQ(text, "00003.002");
+}
+
+// The locale test relies on this to leave the environment as it was. An empty value and a missing
+// variable are different states, and EXPECT_STREQ tells them apart.
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndAnAbsence) {
+    const char* const name = "SCOPED_VARIABLE_UNDER_TEST";
+    const char* const longer = "a value longer than the one it covers";
+    const char* const states[] = {"C.UTF-8", "", nullptr};  // nullptr = not set
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "not set");
+        if (state)
+            ::setenv(name, state, 1);
+        else
+            ::unsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                const ScopedVariable inner(name, longer);
+                EXPECT_STREQ(std::getenv(name), longer);
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(VexlorTest, EntryAndExitLinesWithArgumentsCarryTabsTimesAndSequenceNumbers) {
